The count-down tests leave much of the layout binding unchecked. Of the digit displays, the seconds alone are checked for position, and the missing-part cases cover just the background and the hours. A layout that lacks its minutes or seconds, or that gives a part's id to the wrong kind of component, is not tried, so a mistake in binding those parts could pass unnoticed. Please cover these cases, including the error text, check where the hours and minutes are centred, and check that a background of another size resizes the timer without moving its digits.

The first test loads the full layout, sets one hour, two minutes and five seconds, and confirms that the displays hold 1, 2 and 5. After that it checks the centre of the seconds display alone, at (130, 24). If the hours and minutes were placed on each other's points, the numbers would still be right and the test would still pass. The layout puts the hours at (30, 24) and the minutes at (80, 24), so two more centre checks close that hole.

The table of missing parts has a similar gap. Its rows use one layout without `back` and one without `hour`, so no row expects an error about `min` or `sec`. The header says that `Load` throws when a part the mode needs is missing, and both named modes show minutes and seconds. A layout without `sec`, loaded in mode 2, should therefore fail with "Cannot find NumberComponent named item: sec". Today no row tries that input; with the new rows, a `Load` that accepted it would reach `ADD_FAILURE`.

A part of the wrong kind is a separate case. The typed lookup in the component library casts what it finds and throws the same message when the cast fails, so an image view with the id `hour` counts as a missing `NumberComponent`. In the same way, a digit display with the id `back` should give "Cannot find ImageView named item: back". These rows matter because a binding that used an unchecked cast would still pass every missing-part row, yet would treat an image as a digit display.

Each new layout differs from the full one in a single part. I could write every one out as XML, as the two existing layouts are, but the reader would then have to compare whole documents to find the difference, and a second accidental gap could produce the expected failure for the wrong reason. I prefer a fixture helper, `FullLayoutWith`, which takes `kFullLayout` and replaces the line of one part. An empty replacement leaves the part out, and any other replacement changes its kind or its geometry.

The helper finds the part by its `id` attribute and replaces the text between the surrounding newlines, so it relies on each part having its own line in `kFullLayout`. If someone later asks for an id that is not there, the search fails and the replacement would damage some other part of the XML. I therefore add an `EXPECT_NE` on the search result, so that such a mistake is reported where it happens and does not just surface as an odd loader error.

The rows for `min` and `sec` run in modes 1 and 2, because both modes need them. I leave mode 3 out of the new rows: the existing row shows that it loads without `hour`, but it has no name in the `Mode` enum, and I do not want to pin more of its behaviour than is already pinned. The wrong-kind `hour` and `back` rows use mode 1, where the hours are bound. The comment above the table says what each mode needs, so it has to grow with the rows.

The last gap is the size. With only one background size checked, a timer that always became 160 by 48 would satisfy the size check. The helper makes a 200 by 60 background easy to write. With the timer's corner at (600, 10), the geometry after `Load` should be (600, 10, 800, 70), whereas a fixed 160 by 48 would give (600, 10, 760, 58).

That same test should also show that the digits do not move with the background. Their points count from the timer's corner, so after the same time is set the hours, minutes and seconds should stay centred on (30, 24), (80, 24) and (130, 24). I give this its own test with a fresh timer, because loading a second layout into an already loaded timer would probably leave two components with the same id, and the lookup could then find the older one.

@@ -74,6 +74,16 @@
         // Written in binary so the XML bytes reach the file as given.
         std::ofstream(*dir / ("bin/Resources/" + name), std::ios::binary) << xml;
     }
+    // kFullLayout with the line of one part replaced; an empty line leaves the part out.
+    static std::string FullLayoutWith(const std::string& id, const std::string& line)
+    {
+        std::string xml = kFullLayout;
+        const size_t at = xml.find("id=\"" + id + "\"");
+        EXPECT_NE(at, std::string::npos) << "no part " << id;
+        const size_t begin = xml.rfind('\n', at) + 1;
+        const size_t end = xml.find('\n', at);
+        return xml.replace(begin, end - begin, line);
+    }
     static clan::Point Centre(const NumberComponent* n)
     {
         const clan::Rect g = n->get_geometry();
@@ -92,6 +102,8 @@
     EXPECT_EQ(timer->GetMinutes()->get_number(), 2);
     EXPECT_EQ(timer->GetSeconds()->get_number(), 5);
     // The digit positions are relative to the timer, not the screen.
+    EXPECT_EQ(Centre(timer->GetHours()), clan::Point(30, 24));
+    EXPECT_EQ(Centre(timer->GetMinutes()), clan::Point(80, 24));
     EXPECT_EQ(Centre(timer->GetSeconds()), clan::Point(130, 24));
     EXPECT_FALSE(timer->GetSeconds()->get_accept_input_msg());
 
@@ -102,6 +114,18 @@
     EXPECT_EQ(Centre(timer->GetSeconds()), clan::Point(130, 24)) << "wider, still centred";
 }
 
+TEST_F(TimeCountDownTest, ALargerBackResizesTheTimerAndLeavesTheDigits)
+{
+    Layout("large.xml", FullLayoutWith("back", R"(<imageview id="back" geom="0,0,200,60"/>)"));
+    EXPECT_TRUE(timer->Load(TimeCountDown::kHoursMinutesSeconds, "large.xml"));
+    EXPECT_EQ(timer->get_geometry(), clan::Rect(600, 10, 800, 70));
+    timer->SetTime(int32_t(kOneHourTwoMinutesFiveSeconds));
+    // The places count from the timer's corner, so the extra size does not move them.
+    EXPECT_EQ(Centre(timer->GetHours()), clan::Point(30, 24));
+    EXPECT_EQ(Centre(timer->GetMinutes()), clan::Point(80, 24));
+    EXPECT_EQ(Centre(timer->GetSeconds()), clan::Point(130, 24));
+}
+
 TEST_F(TimeCountDownTest, MinutesAndSecondsDoNotWrapTheMinutes)
 {
     Layout("timer.xml", kFullLayout);
@@ -118,8 +142,15 @@
     Layout("noback.xml", R"(<gui><numbercomponent id="min" pos="1,1"/><numbercomponent id="sec" pos="2,2"/></gui>)");
     Layout("nohour.xml", R"(<gui><imageview id="back" geom="0,0,10,10"/>
         <numbercomponent id="min" pos="1,1"/><numbercomponent id="sec" pos="2,2"/></gui>)");
+    Layout("nomin.xml", FullLayoutWith("min", ""));
+    Layout("nosec.xml", FullLayoutWith("sec", ""));
+    // Here the id is present, but on the wrong kind of component.
+    Layout("digitback.xml", FullLayoutWith("back", R"(<numbercomponent id="back" pos="80,24"/>)"));
+    Layout("imagehour.xml", FullLayoutWith("hour", R"(<imageview id="hour" geom="20,16,40,32"/>)"));
+    Layout("imagemin.xml", FullLayoutWith("min", R"(<imageview id="min" geom="70,16,90,32"/>)"));
     // The mode numbers are the test's own cases: mode 2 fails without back, mode 1 fails without
-    // hour, and modes 2 and 3 load without hour.
+    // hour, and modes 2 and 3 load without hour. Modes 1 and 2 both fail without min or sec, and a
+    // part of the wrong kind counts as missing.
     const struct {
         int32_t mode;
         const char* file;
@@ -129,6 +160,13 @@
         {1, "nohour.xml", "Cannot find NumberComponent named item: hour"},
         {2, "nohour.xml", nullptr},
         {3, "nohour.xml", nullptr},
+        {1, "nomin.xml", "Cannot find NumberComponent named item: min"},
+        {2, "nomin.xml", "Cannot find NumberComponent named item: min"},
+        {1, "nosec.xml", "Cannot find NumberComponent named item: sec"},
+        {2, "nosec.xml", "Cannot find NumberComponent named item: sec"},
+        {1, "digitback.xml", "Cannot find ImageView named item: back"},
+        {1, "imagehour.xml", "Cannot find NumberComponent named item: hour"},
+        {2, "imagemin.xml", "Cannot find NumberComponent named item: min"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " mode " + std::to_string(c.mode));
